One request reported with a negative, infinite or NaN duration damages the latency figures in the metrics text until the server restarts: the sum turns NaN or infinite, or falls although it should only grow. Such requests should still be counted by module, method and status, but stay out of the latency histogram. The metrics text should also say how many there were, so the fault shows.

Metrics::answered divides milliseconds by 1000 and uses the result without checking it. The value goes into the bucket comparison and is then added to m_sum, which is a running total. A single NaN therefore makes m_sum NaN for the rest of the process, and an infinity sticks in the same way. A negative duration is quieter: it satisfies every seconds <= Bounds[i] comparison and lowers the sum, and Prometheus takes a falling sum for a counter reset. The caller in main.cpp passes answered.milliseconds straight through, so this function is a sensible place to check the value.

Suppose a 30 ms request is followed by one whose duration is NaN. Today the count is 2, the sum prints as nan, and no bucket except +Inf accounts for the second request. With the check, the count is 1, the sum stays 0.030000, and a separate counter reads 1. If the second duration is -50 ms instead, today the sum becomes -0.020000 and every bucket gains one, including the 0.001 bucket. With the check, the histogram again holds only the 30 ms request.

I considered clamping a bad duration to zero, but that would invent a very fast request and hide the fault. Ignoring the call altogether would lose a request that really was answered. So m_requests is still incremented, and the function returns before it touches the buckets, m_count and m_sum. The histogram stays consistent with itself, because its three parts all describe the same set of requests.

Leaving requests out silently would be a poor way to handle the error, so text reports their number as totem_request_durations_unusable_total. This needs no new member in the class: each call adds one to the map, and only a usable duration adds one to m_count, so the total of the map minus m_count is exactly the number left out. Both are changed under m_mutex, and text reads them under the same lock, so the difference cannot go below zero or be caught halfway through a call. It also never falls while the process runs, which a counter requires. The remark that every request falls under +Inf has to speak of timed requests instead, and the remark about the lock should no longer say that all four values change together.

A duration of exactly zero remains valid and lands in every bucket, as it does now. The visible differences are the extra family in the output, which reads 0 in normal running, and a duration count that can be lower than the sum of totem_requests_total. Any dashboard that treats the two as equal should be checked. A test should send one good duration and then NaN, an infinity and a negative value. It should expect four requests by status, a histogram that holds only the good one, and 3 in the new counter.

@@ -8,6 +8,8 @@
 #include "modules/Module.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -35,13 +37,20 @@
 
 void Metrics::answered(const QString& path, int status, double milliseconds) {
     const auto [module, method] = labelsOf(path);
+    const double seconds = milliseconds / 1000;
+    // One NaN or infinity would stay in the sum until the restart, and a negative duration would
+    // make the sum fall, which Prometheus takes for a restart.
+    const bool usable = std::isfinite(seconds) && seconds >= 0;
+    // One lock covers the map, the buckets, the count and the sum, so text never sees a request
+    // half counted; the two atomics need no lock.
+    std::lock_guard lock(m_mutex);
+    ++m_requests[{module, method, status}];
+    if (!usable) {
+        // Counted as a request only; text reports how many were left out of the histogram.
+        return;
+    }
     // Buckets are cumulative: every bound at or above the duration counts it. So 30 ms adds one to
     // each of the seven buckets from 0.05 s up.
-    const double seconds = milliseconds / 1000;
-    // The map, the buckets, the count and the sum change together under the lock, so text never
-    // sees them out of step; the two atomics need no lock.
-    std::lock_guard lock(m_mutex);
-    ++m_requests[{module, method, status}];
     for (std::size_t i = 0; i < Bounds.size(); ++i) {
         m_buckets[i] += seconds <= Bounds[i] ? 1 : 0;
     }
@@ -70,11 +79,20 @@
     for (std::size_t i = 0; i < Bounds.size(); ++i) {
         out += QStringLiteral("totem_request_duration_seconds_bucket{le=\"%1\"} %2\n").arg(Bounds[i]).arg(m_buckets[i]);
     }
-    // Every request falls at or under +Inf, so this bucket is the total count.
+    // Every request with a usable duration falls at or under +Inf, so this bucket is their count.
     out += QStringLiteral("totem_request_duration_seconds_bucket{le=\"+Inf\"} %1\n").arg(m_count);
     out += QStringLiteral("totem_request_duration_seconds_sum %1\ntotem_request_duration_seconds_count %2\n")
                .arg(m_sum, 0, 'f', 6)
                .arg(m_count);
+    // The map holds every request and m_count only those with a usable duration, so the difference
+    // is the number left out of the histogram.
+    quint64 allRequests = 0;
+    for (const auto& entry : m_requests) {
+        allRequests += entry.second;
+    }
+    family("totem_request_durations_unusable_total", "counter",
+           "Requests left out of the duration histogram: their duration was negative or not finite.");
+    out += QStringLiteral("totem_request_durations_unusable_total %1\n").arg(allRequests - m_count);
     family("totem_lookups_held_back_total", "counter", "Consumer look-ups refused by the look-up limit.");
     out += QStringLiteral("totem_lookups_held_back_total %1\n").arg(m_lookupsHeldBack.load());
     family("totem_database_errors_total", "counter", "Requests that the database failed.");
